The report row tests check no negative amount, though a trial balance or ledger regularly prints them in parentheses. Cover negative figures for calculated fields, plain fields, differences and totals, so that a lost sign or a wrong sum in a printed report gets noticed.

The calculated-field test feeds three rows into baris: debet 100 with kredit 40, a null debet with kredit 25.5, and debet 7 with a null kredit. It expects "60.00", "", "7.00" and the total "67.00". Every figure is therefore positive or empty. The expression controls on these reports get the mask "#,##0.00;(#,##0.00)" from the AddExpr helper, and the section after the semicolon is the one for negative numbers. With these rows that section is never used, so a formatter that dropped the sign or ignored the second section would still pass, and so would a SUM that added absolute values.

I add a fourth row to this test, with debet 10 and kredit 35.25. Its mutasi is -25.25, which should print as "(25.25)", and the total becomes 60 + 7 - 25.25, printed as "41.75". I keep this row small on purpose, so that the total stays positive and the test still covers a positive sum printed through the first section. A sum that lost the sign would give "92.25" instead. The null row still has to print empty and add nothing to the total. The field's own mask is set further down in the test and is probably the same two-section one; that is worth checking.

A negative total and a negative value taken straight from the table need their own test, because pushing the first test's total below zero would give up its positive case. The new test prints debet through a field control with the two-section mask, debet minus kredit through an expression, and the sum of debet on the summary band. The first row has debet -1234.5 and a null kredit. Null counts as 0 in expression arithmetic, so both columns should read "(1,234.50)", which also checks the thousands separator inside the parentheses.

The second row has debet 10 and kredit 250, so a positive "10.00" stands beside a negative "(240.00)" on the same line. That shows the section is chosen for each value and not carried over from the previous row. The sum of debet is -1224.5, printed as "(1,224.50)". I compare the complete list of texts with ElementsAre, as the neighbouring test does, so a missing or additional item fails as well.

@@ -15,6 +15,7 @@
     db.Exec("insert into baris values(1,'V1',100,40)");
     db.Exec("insert into baris values(2,'V2',null,25.5)");
     db.Exec("insert into baris values(3,'V3',7,null)");
+    db.Exec("insert into baris values(4,'V4',10,35.25)");
     TQuickRep report;
     TADOQuery* query = db.Query(&report, "AdoQuery1", "select * from baris order by no_bukti");
     auto* net = new TCurrencyField(query);
@@ -33,7 +34,25 @@
 
     report.Prepare();
 
-    EXPECT_THAT(Texts(report), ElementsAre("60.00", "", "7.00", "67.00"));
+    EXPECT_THAT(Texts(report), ElementsAre("60.00", "", "7.00", "(25.25)", "41.75"));
+}
+
+TEST(QuickRepRows, NegativeFiguresPrintInTheSecondSectionOfTheirMask)
+{
+    ReportTestDb db;
+    db.Exec("insert into baris values(1,'V1',-1234.5,null)");
+    db.Exec("insert into baris values(2,'V2',10,250)");
+    TQuickRep report;
+    TADOQuery* query = db.Query(&report, "AdoQuery1", "select * from baris order by no_bukti");
+    report.SetDataSet(query);
+    TQRBand* detail = AddBand(report, rbDetail, 20);
+    AddField(detail, "debet", query, "debet")->SetMask("#,##0.00;(#,##0.00)");
+    AddExpr(detail, "net", "AdoQuery1.debet - AdoQuery1.kredit", 150);
+    AddExpr(AddBand(report, rbSummary, 20), "total", "SUM(AdoQuery1.debet)");
+
+    report.Prepare();
+
+    EXPECT_THAT(Texts(report), ElementsAre("(1,234.50)", "(1,234.50)", "10.00", "(240.00)", "(1,224.50)"));
 }
 
 TEST(QuickRepRows, DatesPrintInTheMaskOfTheirControl)
